The damaged media tests open by promising that damaged pictures and sounds both give a failed handle and that the game goes on, but they only try sounds. A picture loader that accepted a damaged file would pass unnoticed. Please cover PNG pictures that are empty, that stop before their pixel data, or whose header announces a zero or impossibly large size. Include damaged pictures that were preloaded, and check that a whole picture still loads beside them. Also check that the failed handle of a picture draws nothing and that of a sound plays nothing.

The opening comment speaks of damaged pictures and sounds, each giving -1, with a whole file of the same kind still loading. The first test then starts with a whole wave file and goes on to one without samples, and nothing does the same for a picture. So half of the promise rests on the comment alone. If `LoadGraph` began to return a positive handle for a damaged PNG, these tests would stay green.

The platform's interface says what to expect. A handle of -1 reports a failed load, and drawing or playing such a handle does nothing. `preloadGraphs` decodes on worker threads, and a later `LoadGraph` of the same path gives the handle it always gives. These statements are firm enough to test without knowing which decoder sits underneath.

First I need a whole picture to damage. `wav()` builds its file byte by byte, but a PNG would need compressed pixel data, and I do not want a deflate encoder in a test. Another binary file in the media folder would work, but it would hide what is in the picture. The harness already has `saveBackBufferPng`, so `wholePicture()` clears the back buffer, saves it into the test's own directory and reads the bytes back. Reading through `std::istreambuf_iterator` is the reason for including `<iterator>`.

The simplest damage is a file that ends too early. PNG has a fixed beginning: 8 bytes of signature, then a header chunk made of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. That makes 33 bytes before any pixel data. I cut at 0, 8, 20 and 33 bytes, which gives an empty file, a bare signature, a header broken off after its width, and a complete header with nothing behind it. I do not cut inside the pixel data, because some decoders hand out the rows they have, and the interface does not say which behaviour is right there.

The second kind of damage is a header that lies about the size, the counterpart of the wave file that announces more than it holds. Overwriting the width alone would be a weak test: the checksum would no longer match, and a decoder could refuse the file for that reason without ever looking at the size. So `announcing()` writes both dimensions and then recomputes the checksum over the chunk's type and data, bytes 12 to 28, and stores it at byte 29.

A mistake in that checksum would be hard to notice, since the file would still be refused, only for the wrong reason. I therefore want a control: announcing the true size, 800 by 600, must reproduce the saved file exactly. For that size the width bytes are 00 00 03 20 and the height bytes 00 00 02 58, both most significant byte first. If the byte order, an offset or the polynomial were wrong, the comparison with the whole file would fail.

With the control in place, two sizes are enough. A width of 0 leaves no pixels at all. A width and height of 0x7FFFFFFF, which is 2147483647 each, describe a picture no machine can hold, although the file behind the header is still small. Both must give -1. I considered running the large one under the address-space cap from `capAddressSpace`, but a child process adds little here, because the expected result is a plain refusal and not a partial load.

Preloading deserves its own test, because the decoding then happens away from the `LoadGraph` call and a failure has to travel back to it. I preload three files together: one cut at 20 bytes, the whole one, and one announcing the huge size. The first and last must give -1 and the middle one a positive handle. Placing the whole picture between the damaged ones also shows that a failure does not spoil its neighbours. The file names differ from those of the direct test, so the two tests do not depend on any memory of earlier paths.

Last comes the claim that the game goes on. I take the handles from real failed loads, an empty PNG and a wave file with no samples, and assert that both are -1. After clearing the back buffer I copy its 800 by 600 pixels, draw the failed picture and compare. That check alone would also pass if drawing did nothing at all, so I then draw a white 16 by 16 image made with `createImageFromPixels` and require the pixels to differ from the cleared ones.

For the sound, I play the failed handle and call `ScreenFlip`, since sounds start when a frame is presented. `CheckSoundMem` must answer -1, its documented answer for a bad handle, and a mixed block of 4410 stereo frames must hold only zeros. I do not check what `DrawGraph` or `PlaySoundMem` return, because the interface does not document those values for a failed handle.

Taking the file cut at 20 bytes as an example, today no check sees what `LoadGraph` makes of it, so a return value of 1 would go unnoticed. With the new test, 1 fails the comparison with -1, and `SCOPED_TRACE` names the length that caused it. The untouched picture goes the other way: it must give a handle above 0, so a loader that refused every PNG would fail as well.

A few details keep failures readable. `announcing()` uses `at()`, and both picture tests first assert that the saved file is longer than 33 bytes, so a failed save ends in a clear message and not in a read past the end. `wholePicture()` returns a value, so it reports a failed save with `EXPECT_TRUE`, because a fatal assertion needs a function returning `void`. The wave checks keep their expectations, and the opening comment gains the words that a failed handle draws and plays nothing, which is now tested as well.

@@ -1,5 +1,5 @@
 // Damaged pictures and sounds, as the fuzz targets found them: each gives a failed handle (-1)
-// and the game goes on; a whole file of the same kind still loads.
+// that draws and plays nothing, and the game goes on; a whole file of the same kind still loads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   return b;
 }
 
+// Writes `v` at offset `at`, most significant byte first, as PNG files keep their numbers.
+void setBig32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The PNG file with another size in its header, the header's checksum made to match.
+Bytes announcing(Bytes png, std::uint32_t width, std::uint32_t height) {
+  setBig32(png, 16, width);
+  setBig32(png, 20, height);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {  // the header chunk's type and data
+    crc ^= png.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  setBig32(png, 29, ~crc);
+  return png;
+}
+
 // Caps the process's address space at what it maps now plus `headroom` bytes, so that an
 // allocation of what a damaged header announces fails instead of passing unseen.
 void capAddressSpace(std::size_t headroom) {
@@ -84,8 +103,45 @@
     return path.string();
   }
 
+  // A whole picture: the cleared back buffer, saved as a PNG file and read back.
+  Bytes wholePicture() {
+    ClearDrawScreen();
+    const std::string path = (dir / "saved.png").string();
+    EXPECT_TRUE(saveBackBufferPng(path.c_str()));
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir;
 };
+
+TEST_F(DamagedMediaTest, PicturesCutShortOrOfImpossibleSizeAreRefused) {
+  const Bytes whole = wholePicture();
+  ASSERT_GT(whole.size(), 33u);
+  EXPECT_GT(LoadGraph(file("whole.png", whole).c_str()), 0);
+  // Nothing, the signature alone, part of the header, the header with no pixel data after it.
+  for (int length : {0, 8, 20, 33}) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_EQ(LoadGraph(file("cut" + std::to_string(length) + ".png", cut).c_str()), -1);
+  }
+  // The true size gives the same file again, so the sizes below are not refused for a bad checksum.
+  EXPECT_EQ(announcing(whole, SCREEN_WIDTH, SCREEN_HEIGHT), whole);
+  EXPECT_EQ(LoadGraph(file("flat.png", announcing(whole, 0, SCREEN_HEIGHT)).c_str()), -1);
+  EXPECT_EQ(LoadGraph(file("huge.png", announcing(whole, 0x7FFFFFFF, 0x7FFFFFFF)).c_str()), -1);
+}
+
+TEST_F(DamagedMediaTest, DamagedPicturesAreRefusedWhenPreloadedToo) {
+  const Bytes whole = wholePicture();
+  ASSERT_GT(whole.size(), 33u);
+  const std::string cut = file("early_cut.png", Bytes(whole.begin(), whole.begin() + 20));
+  const std::string good = file("early_whole.png", whole);
+  const std::string huge = file("early_huge.png", announcing(whole, 0x7FFFFFFF, 0x7FFFFFFF));
+  preloadGraphs({cut, good, huge});
+  EXPECT_EQ(LoadGraph(cut.c_str()), -1);
+  EXPECT_GT(LoadGraph(good.c_str()), 0);
+  EXPECT_EQ(LoadGraph(huge.c_str()), -1);
+}
 
 TEST_F(DamagedMediaTest, WaveFilesWithoutSamplesOrWithAbsurdRatesAreRefused) {
   EXPECT_GT(LoadSoundMem(file("whole.wav", wav(22050, 1, 4000)).c_str()), 0);
@@ -171,4 +227,32 @@
   }
 }
 
+TEST_F(DamagedMediaTest, AFailedHandleDrawsAndPlaysNothing) {
+  const int picture = LoadGraph(file("empty.png", {}).c_str());
+  const int sound = LoadSoundMem(file("empty.wav", wav(22050, 2, 0)).c_str());
+  ASSERT_EQ(picture, -1);
+  ASSERT_EQ(sound, -1);
+
+  const auto pixels = [] {
+    const std::uint32_t* first = backBufferPixels();
+    return std::vector<std::uint32_t>(first, first + SCREEN_WIDTH * SCREEN_HEIGHT);
+  };
+  SetDrawScreen(SCREEN_BACK);
+  ClearDrawScreen();
+  const std::vector<std::uint32_t> cleared = pixels();
+  DrawGraph(0, 0, picture, 1);
+  EXPECT_EQ(pixels(), cleared);
+  // A picture that is there does show, so the comparison above can tell.
+  const std::vector<std::uint32_t> white(16 * 16, 0xFFFFFFFFu);
+  DrawGraph(0, 0, createImageFromPixels(white.data(), 16, 16, "white.png"), 1);
+  EXPECT_NE(pixels(), cleared);
+
+  PlaySoundMem(sound, PLAYTYPE_BACK);
+  ScreenFlip();  // sounds start when the frame is presented
+  EXPECT_EQ(CheckSoundMem(sound), -1);
+  std::vector<float> out(2 * 4410);
+  mixForTest(out.data(), 4410);
+  EXPECT_EQ(out, std::vector<float>(out.size()));
+}
+
 }  // namespace
